The ring tests call the table's rebuild functions with row 1 alone: the bar-separated item texts, the input modes, the DVB-T/H bandwidth and preselector, and the cable rings. A function that ignored its row argument, or that also rebuilt a neighbouring row, would still pass, although operators work with tables of many entries.

Make these tests cover tables with several rows. Rebuilding a row must follow that row's own input or mode and must leave the rings of the other rows as they were. Keep the expectations that exist for row 1.

The tests for the bar-separated texts, the input modes, the DVB-T/H rings and the cable rings each make one row with `NewTableRow(0)` and then work on row 1. They pass 1 as the row to `SetTableRingItems`, `SetTablePortCapabilityItems`, `SetDvbTParameterItems` and `SetJ83ParameterItems`, and they read row 1 back. The row argument is therefore a constant in these tests, and nothing in them shows that the functions use it.

That matters because the row is easy to get wrong in this code. A cell is addressed as `MakePoint(column, row)`, while the ring functions and the reading helpers take the row first. A filler that wrote a literal 1 for the row, or that read the input from one row and filled another, would satisfy every expectation these tests hold on the four functions today.

The input-mode case "A1 P1" with a fresh ring shows the gap. It expects the items "ASI" and "DVBT2" with "DVBT2" shown. Suppose the filler always read and wrote row 1. Under the present lines the test passes, because the forced input, the filled ring and the ring read back are all in row 1.

Under the new lines the same case also runs on row 2. Row 2's input is forced to "A1 P1" and its mode ring is emptied, then the call is made for row 2. The faulty filler leaves row 2 without items, so the comparison with "ASI" and "DVBT2" fails there. A correct filler gives the same two items in row 2 as in row 1.

A second kind of fault is a filler that handles its own row correctly but also rebuilds the others. Reading back the rebuilt row cannot reveal that, so the neighbours have to be watched too. I put a single item, "not rebuilt", into their rings before the calls. None of the expected item lists contains this text, so a marked ring that still holds it alone was not rebuilt.

The check on a marked ring looks at both the number of items and the shown text. The shown text alone would miss items appended behind the mark, because the mark would stay selected. The count alone would miss a rebuild that happens to give one item, such as the single empty item that an input without a port produces. Together they say that the ring is as it was marked.

The mark is also useful in the input column. "not rebuilt" does not have the form of an analyzer and a port, so a filler that read a neighbour's input would find no port and offer one empty item. The cases that expect real modes, "A2 P2" for instance, would then fail in the rebuilt row itself.

I use three rows and let each of them be the rebuilt one in turn. Row 1 stays in the loop, so the expectations that exist today remain in force. Row 2 has a neighbour on both sides, and row 3 is the last one made. More rows would repeat the same situations, and two would leave out the row that lies between others.

Taking turns means that a row rebuilt later has been marked before. This does no harm in the two tests that loop. The item-text test empties the ring before each call, and the mode test forces the input and empties the mode ring before each case. The neighbours are marked anew at the start of each turn, so results from an earlier turn cannot be mistaken for damage.

Emptying a ring and giving it one forced item is already written out by hand in the mode test and the DVB-T/H test. The marks need the same two steps, so I give them small helpers in the unnamed namespace and let those tests call them. They stay free functions over `Table.panel` and `Table.control`. A derived fixture would also work, but it would replace the class behind the `TableRings` alias for no gain.

For the DVB-T/H and cable tests I choose a different shape. Their steps build on one another: the bandwidth test relies on the wide list left by its last case, and the cable test relies on "auto" being left in column 14. Repeating those sequences for each row would bury that story in another loop. Adding a second row at the end, with a different input or mode, tests the same property and leaves the existing sequence readable.

In the DVB-T/H test, row 1 ends with an empty input, online, showing "7 MHz" from the narrow list. Row 2 then gets "A1 P4", which the cases above already tie to the wide list and to "Off" and "Auto On". After the call for row 2, row 1 must still hold the four narrow bandwidths, its choice and the lone "Off". Rebuilding row 1 once more checks the other direction: row 1 stays narrow and row 2 stays wide.

In the cable test, row 1 ends at "ATSC". Row 2 gets the same input, "A1 P4", but the mode "J83B", so only the mode can explain the difference. It must offer "64QAM" and "256QAM" while row 1 keeps "6 MHz" and its two entries in column 14. Then row 1 goes back to "DVBC" and offers six constellations again, and row 2 must still have its two.

Apart from the checks on the marks, each new expectation reuses a list, a text or a count that the same test already asserts for row 1, so it adds no assumption about which items an input or a mode gives. What it adds is that the row argument decides where the call reads and writes, which the functions' parameters already promise. I put the row into the failure messages of the looping tests, because the same case now runs three times. The opening comment also has to say that neighbouring rows are watched.

@@ -3,9 +3,11 @@
  * a ring is rebuilt. A test makes rows with NewTableRow, forces a cell into a known state, calls
  * one of the Set...Items functions and reads the cell back through Items, Text or Number. The
  * rings depend on each other from left to right: the input in column 6 decides the modes in column
- * 7, and these decide the later cable columns. The tests also change the shared records Router,
- * Main, Gui and Ape, and put the values they depend on back. Points are built as column then row,
- * while the reading helpers take row then column.
+ * 7, and these decide the later cable columns. Each call concerns one row, so tests also watch the
+ * rows beside it: either they mark the rings there and look for the marks afterwards, or they give
+ * the rows different inputs or modes. The tests also change the shared records Router, Main, Gui
+ * and Ape, and put the values they depend on back. Points are built as column then row, while the
+ * reading helpers take row then column.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,50 @@
 using TableRings = TablePanel;
 using Items_ = std::vector<std::string>;
 
+// Three rows, so that one of them lies between two others.
+constexpr int kRowCount = 3;
+// No ring offers this text, so a ring that holds it alone was not rebuilt since it was marked.
+const char* const kMark = "not rebuilt";
+
+void EmptyRing(int row, int column) {
+    // The count -1 deletes to the end of the ring.
+    DeleteTableCellRingItems(Table.panel, Table.control, MakePoint(column, row), 0, -1);
+}
+
+// Makes text the ring's single item, which also selects it, whether the table offers it or not.
+void ForceRing(int row, int column, const std::string& text) {
+    EmptyRing(row, column);
+    InsertTableCellRingItem(Table.panel, Table.control, MakePoint(column, row), 0, text);
+}
+
+// Marks the rings in these columns of every row but the given one.
+void MarkOtherRows(int row, const std::vector<int>& columns) {
+    for (int other = 1; other <= kRowCount; ++other) {
+        for (int column : columns) {
+            if (other != row) {
+                ForceRing(other, column, kMark);
+            }
+        }
+    }
+}
+
+void ExpectOtherRowsMarked(int row, const std::vector<int>& columns) {
+    for (int other = 1; other <= kRowCount; ++other) {
+        for (int column : columns) {
+            if (other == row) {
+                continue;
+            }
+            const Point cell = MakePoint(column, other);
+            int count = 0;
+            std::string shown;
+            GetNumTableCellRingItems(Table.panel, Table.control, cell, count);
+            GetTableCellVal(Table.panel, Table.control, cell, shown);
+            EXPECT_EQ(count, 1) << "row " << other << " beside " << row << ", column " << column;
+            EXPECT_EQ(shown, kMark) << "row " << other << " beside " << row << ", column " << column;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(TableRings, ItemTextsSplitAtEveryBar) {
@@ -35,16 +81,22 @@
         std::string text;
         Items_ items;
     };
-    NewTableRow(0);
     // A text with n bars gives n + 1 items, so "a|b|" ends in an empty item and the empty text
     // still gives one item rather than none.
-    for (const Case& c : std::vector<Case>{
-             {"a|b|c", {"a", "b", "c"}}, {"a|b|", {"a", "b", ""}}, {"", {""}}, {"|", {"", ""}}}) {
-        // The count -1 deletes to the end of the ring, so no item of the previous case can show up
-        // in the result.
-        DeleteTableCellRingItems(Table.panel, Table.control, MakePoint(7, 1), 0, -1);
-        SetTableRingItems(1, 7, c.text);
-        EXPECT_EQ(Items(1, 7), c.items) << c.text;
+    const std::vector<Case> cases = {
+        {"a|b|c", {"a", "b", "c"}}, {"a|b|", {"a", "b", ""}}, {"", {""}}, {"|", {"", ""}}};
+    for (int row = 1; row <= kRowCount; ++row) {
+        NewTableRow(0);
+    }
+    for (int row = 1; row <= kRowCount; ++row) {
+        MarkOtherRows(row, {7});
+        for (const Case& c : cases) {
+            // No item of the previous case can show up in the result.
+            EmptyRing(row, 7);
+            SetTableRingItems(row, 7, c.text);
+            EXPECT_EQ(Items(row, 7), c.items) << row << " " << c.text;
+        }
+        ExpectOtherRowsMarked(row, {7});
     }
 }
 
@@ -83,23 +135,26 @@
         {"A9 P1", "", {""}, ""},
         {"A1 P7", "ASI", {""}, ""},
     };
-    NewTableRow(0);
-    const Point input = MakePoint(6, 1);
-    const Point mode = MakePoint(7, 1);
-    for (const Case& c : cases) {
-        DeleteTableCellRingItems(Table.panel, Table.control, input, 0, -1);
-        // The text is inserted as the ring's single item instead of being selected, because inputs
-        // such as "A9 P1" are not among those the table offers.
-        InsertTableCellRingItem(Table.panel, Table.control, input, 0, c.input);
-        DeleteTableCellRingItems(Table.panel, Table.control, mode, 0, -1);
-        // Without this insertion the mode ring has no items at all, which is what makes it count
-        // as fresh.
-        if (!c.shownBefore.empty()) {
-            InsertTableCellRingItem(Table.panel, Table.control, mode, 0, c.shownBefore);
-        }
-        SetTablePortCapabilityItems(1, 7);
-        EXPECT_EQ(Items(1, 7), c.items) << c.input << " " << c.shownBefore;
-        EXPECT_EQ(Text(1, 7), c.shown) << c.input << " " << c.shownBefore;
+    for (int row = 1; row <= kRowCount; ++row) {
+        NewTableRow(0);
+    }
+    for (int row = 1; row <= kRowCount; ++row) {
+        // The mark in column 6 names no port, so modes taken from another row's input show up too.
+        MarkOtherRows(row, {6, 7});
+        for (const Case& c : cases) {
+            // The text is forced instead of being selected, because inputs such as "A9 P1" are not
+            // among those the table offers.
+            ForceRing(row, 6, c.input);
+            // A mode ring without any items is what counts as fresh.
+            EmptyRing(row, 7);
+            if (!c.shownBefore.empty()) {
+                ForceRing(row, 7, c.shownBefore);
+            }
+            SetTablePortCapabilityItems(row, 7);
+            EXPECT_EQ(Items(row, 7), c.items) << row << " " << c.input << " " << c.shownBefore;
+            EXPECT_EQ(Text(row, 7), c.shown) << row << " " << c.input << " " << c.shownBefore;
+        }
+        ExpectOtherRowsMarked(row, {6, 7});
     }
 }
 
@@ -228,8 +283,7 @@
                                            {"", 0, narrow, {"Off"}},
                                            {"", 1, wide, {"Off", "Auto On"}}}) {
         Main.offlineMode = c.offline;
-        DeleteTableCellRingItems(Table.panel, Table.control, MakePoint(6, 1), 0, -1);
-        InsertTableCellRingItem(Table.panel, Table.control, MakePoint(6, 1), 0, c.input);
+        ForceRing(1, 6, c.input);
         SetDvbTParameterItems(1);
         EXPECT_EQ(Items(1, 11), c.bandwidths) << c.input << c.offline;
         EXPECT_EQ(Items(1, 14), c.preselectors) << c.input << c.offline;
@@ -242,6 +296,22 @@
     // kept by text, not by index.
     SetDvbTParameterItems(1);
     EXPECT_EQ(Text(1, 11), "7 MHz");
+
+    // Each row follows its own input: row 2 gets the wide lists of A1 P4, while row 1 with its
+    // empty input keeps the narrow ones and its choice.
+    NewTableRow(0);
+    ForceRing(2, 6, "A1 P4");
+    SetDvbTParameterItems(2);
+    EXPECT_EQ(Items(2, 11), wide);
+    EXPECT_EQ(Items(2, 14), (Items_{"Off", "Auto On"}));
+    EXPECT_EQ(Items(1, 11), narrow);
+    EXPECT_EQ(Text(1, 11), "7 MHz");
+    EXPECT_EQ(Items(1, 14), Items_{"Off"});
+    // The same holds when row 1 is rebuilt beside the wide row 2.
+    SetDvbTParameterItems(1);
+    EXPECT_EQ(Items(1, 11), narrow);
+    EXPECT_EQ(Items(2, 11), wide);
+    EXPECT_EQ(Items(2, 14), (Items_{"Off", "Auto On"}));
 }
 
 TEST_F(TableRings, CableRingsFollowTheInputModeAndKeepWhatTheyStillOffer) {
@@ -281,4 +351,18 @@
     EXPECT_EQ(Items(1, 11), Items_{"6 MHz"});
     EXPECT_EQ(Items(1, 14), (Items_{"normal", "inverted"}));
     EXPECT_EQ(Text(1, 14), "normal");
-}
+
+    // Row 2 has the same input as row 1, so only its own mode can give it the J83B items.
+    NewTableRow(0);
+    ForceRing(2, 6, "A1 P4");
+    ForceRing(2, 7, "J83B");
+    SetJ83ParameterItems(2);
+    EXPECT_EQ(Items(2, 12), (Items_{"64QAM", "256QAM"}));
+    EXPECT_EQ(Items(1, 11), Items_{"6 MHz"});
+    EXPECT_EQ(Items(1, 14), (Items_{"normal", "inverted"}));
+    // Row 1 returns to the six constellations of DVBC without touching the two of row 2.
+    SetText(1, 7, "DVBC");
+    SetJ83ParameterItems(1);
+    EXPECT_EQ(Items(1, 12).size(), 6u);
+    EXPECT_EQ(Items(2, 12), (Items_{"64QAM", "256QAM"}));
+}
